Cancel in the collar configuration dialog asks "Discard your changes?" without saying which changes are at stake. After visits to several sub-dialogs, or a load from a file, the user has to guess. It also closes without asking when the user has edited just the identification or runtime statistics fields, such as the collar ID.

Make edits to any of the dialog's own fields count as changes. Below the present warning, list what would be lost as old and new values, using the dialog's captions for its own fields. Show at most ten changes, then how many more there are.

The Cancel path rests on two snapshots that the constructor takes after its first `showFields(false)`. `openingRecord_` holds the encoded configuration, and `openingTexts_` holds the texts of `fixDuration_`, `validFixes_` and `almanac_`. `changed()` compares both with the present state, and `reject()` asks its question when the dialog is editable and `changed()` returns true.

There are two weaknesses here. The first is that the question carries no information beyond one fixed sentence, that the changes are lost unless OK is pressed. Someone who opened a sub-dialog a while ago and then loaded a file has to answer Yes or No from memory. The default of No protects the data, but it does not help with the decision.

The second weakness is that the text snapshot covers three of the eight fields in the dialog's groups. `id_`, `version_`, `blocks_`, `onTime_` and `battery_` are editable fields too, yet `changed()` never looks at them. The record comparison does not help either, because typing in a field does not touch `c_.config`.

Take a dialog that opens with "1234" as the Collar ID, where the user types "1235" and presses Cancel. Today the three number texts are equal to the snapshot and the record is unchanged, so `changed()` is false and the dialog closes without a word. With all eight texts in the snapshot, the first texts differ, the question appears, and its details end with "Collar ID: 1234 -> 1235".

For the sub-dialogs and the file load, the program already has the right words. `DescribeChanges` gives plain lines of the form "Field: old -> new" for two configurations, and the workflow hands lines of that kind to the options dialog. I only need the two configurations. The opening one comes from `DecodeConfig` on `openingRecord_`. The present one I also pass through `RecordOf` and `DecodeConfig`, so that a value the record rounds is not mistaken for a change.

I don't use `DescribeChanges` for the dialog's own fields. Their values reach the configuration later, and a number field may hold text that is no number at all. If the maximum fix duration opens at 15 and the user types "12x", `changed()` already returns true today, but a comparison of configurations has nothing to say about it. Comparing texts gives "Maximum Fix Duration (seconds): 15 -> 12x", which is exactly what the user would lose.

Using both sources brings a risk of naming the same change twice. A successful load from a file changes the configuration and the displayed texts together, so a different fix duration would show up in both lists. To avoid that, I copy the present values of the dialog's own fields into the opening configuration before calling `DescribeChanges`, with `StoreFields(FieldsFrom(after), before, after.backupBatteryHours)`. Those fields are then equal on both sides. Passing the present battery hours as the remembered value should leave the minutes and seconds of the opening record alone, since `StoreFields` resets them only when the hours differ from that value.

The lines should name a field as the dialog names it. The captions are literals inside the `group` calls at the moment, and repeating them for Cancel would let the two drift apart. I therefore move the ids, label ids and captions into one table, `kOwnFields`, and let `group` look each entry up by the control id that the field already carries. The captions, the row order and the order of registration in `access` stay as they are. One caption, "Number of GPS Datablocks:", ends with a colon, so the line builder drops it before adding its own.

The same table drives the text snapshot. `OwnTexts` walks it and reads each field through the public `field()` lookup, and both the constructor and `changed()` call it. This guarantees that the opening texts, the present texts and the captions share one order, so an index is enough to pair them. It also means the class declaration needs no new member, because `openingTexts_` is already a vector of strings and simply holds eight entries.

The list needs a limit. A file from another collar can differ in a great many settings, and a message box that grows with each of them could push its buttons off a small screen. I name at most ten changes and then give the count of the rest, so fourteen changes produce ten lines and "and 4 more". The dialog's own fields come first, because those are the ones on screen behind the question.

Two smaller cases need care. A field that was cleared would leave a dangling arrow, so an empty or blank text is written as "(empty)". The list itself can also be empty while `changed()` is true: a loaded file may differ only in bytes that the program does not interpret, for which `DescribeChanges` probably has no line. The question must still be asked then, and it falls back to the existing sentence alone.

I considered calling `takeFields()` in `reject()` and describing a single pair of configurations. That would write typed values into `fields_`, a reference to the caller's struct, on the way to discarding them. Reading the texts directly keeps Cancel free of that side effect, and it preserves text that is not a number.

What surrounds the question should not move. The text "Discard your changes?", the caption, the Yes and No buttons and the default of No are the same, and the existing warning still opens the details. Any answer but Yes keeps the dialog open, and `kCmdCollarCommands` is posted only when the dialog really closes. A view-only dialog still skips the question, and no lines are built for it.

A test should type a new Collar ID, press Cancel, and check that the question is asked with the old and new values in its details. Another should type "12x" into the field with id 1025 and find it quoted as typed. Loading a file with a different fix duration should name that field once, and a load with more than ten differences should end with the right count. An untouched dialog should still close without a question, since both snapshots are taken after the first display.

@@ -5,7 +5,8 @@
  * the typed text into fields_ and syncs the hidden month and year lists; afterwards showFields
  * displays it again, so edits survive each round trip. Every control gets an id and is registered
  * with one AccessGuard. Snapshots taken at construction let changed() decide whether Cancel must
- * ask before discarding.
+ * ask before discarding, and let the question name what would be lost: the dialog's own fields by
+ * their texts, everything else by comparing the opening record with the present one.
  */
 #include "config_dialog.h"
 
@@ -18,6 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "access_levels.h"
 #include "app/paths.h"
@@ -60,6 +65,73 @@
   if (keepTyped && !NumberIn(field)) return;
   field->setText(QString::number(value));
 }
+// One of the dialog's own fields: its control id, and its label's id and text.
+struct OwnField {
+  int id;
+  int labelId;
+  const char* label;
+};
+// The dialog's own fields in the order shown. The labels and the Cancel question both take their
+// texts from here, so a change is named as the dialog names the field.
+constexpr OwnField kOwnFields[] = {
+    {1052, 1234, "Collar ID"},
+    {1053, 1235, "Collar Software Version"},
+    {1054, 1236, "Number of GPS Datablocks:"},
+    {1056, 1237, "Cumulative GPS On Time (hrs)"},
+    {1057, 1238, "Backup Battery Usage (hrs)"},
+    {1025, 1239, "Maximum Fix Duration (seconds)"},
+    {1026, 1240, "Number of Valid Fixes Required"},
+    {1027, 1241, "Period Between Almanac Fixes (hrs)"},
+};
+// The Cancel question names at most this many changes; a loaded file can differ in far more.
+constexpr std::size_t kMaxChangesNamed = 10;
+
+// The table's entry for a field, found by the control id it carries. Every field put in a group
+// must be in the table.
+const OwnField& OwnFieldOf(const QLineEdit* edit) {
+  const int id = ControlIdOf(edit);
+  return *std::find_if(std::begin(kOwnFields), std::end(kOwnFields), [id](const OwnField& f) { return f.id == id; });
+}
+// The texts of the dialog's own fields as they stand, in the table's order.
+std::vector<QString> OwnTexts(const ConfigDialog& dialog) {
+  std::vector<QString> texts;
+  for (const OwnField& f : kOwnFields) texts.push_back(dialog.field(f.id)->text());
+  return texts;
+}
+// "Field: old -> new" for one of the dialog's own fields, with the texts as typed.
+std::string FieldChange(const OwnField& f, const QString& before, const QString& after) {
+  // Example: "Number of GPS Datablocks:" going from "77" to "" gives
+  // "Number of GPS Datablocks: 77 -> (empty)".
+  std::string name = f.label;
+  if (name.back() == ':') name.pop_back();
+  const auto shown = [](const QString& text) {
+    return text.trimmed().isEmpty() ? std::string("(empty)") : text.toStdString();
+  };
+  return name + ": " + shown(before) + " -> " + shown(after);
+}
+// What differs between the opening record and the config, apart from the dialog's own fields.
+std::vector<std::string> RecordChanges(const CollarConfigRecord& opening, const CollarConfig& config) {
+  CollarConfig before;
+  CollarConfig after;
+  DecodeConfig(opening, before);
+  // Encoded and decoded like the opening, so rounding in the record is not taken for a change.
+  DecodeConfig(RecordOf(config), after);
+  // The own fields are named from their texts. Giving both sides the same values keeps a loaded
+  // file from naming them twice.
+  StoreFields(FieldsFrom(after), before, after.backupBatteryHours);
+  return DescribeChanges(before, after);
+}
+// The details of the Cancel question: the warning, then the changes, one to a line.
+std::string DiscardDetails(const std::vector<std::string>& changes) {
+  std::string text = "The changes made to this configuration are lost unless you press OK.";
+  // A record can differ in bytes that have no description; then the warning stands alone.
+  if (changes.empty()) return text;
+  text += "\n";
+  const std::size_t named = std::min(changes.size(), kMaxChangesNamed);
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + changes[i];
+  if (changes.size() > named) text += "\nand " + std::to_string(changes.size() - named) + " more";
+  return text;
+}
 }  // namespace
 
 ConfigDialog::ConfigDialog(ConfigDialogContext& c, ConfigFields& fields, QWidget* parent)
@@ -75,19 +147,20 @@
   std::vector<std::pair<int, QWidget*>> access;
   // Each group records the (id, widget) pair of itself, every field and every label in access, so
   // all of them are registered with the guard later in one pass.
-  auto group = [&](int id, const char* title, std::vector<std::tuple<int, int, const char*, QLineEdit*>> rows) {
+  auto group = [&](int id, const char* title, const std::vector<QLineEdit*>& edits) {
     auto* g = new ControlGroup(title, this);
     SetControlId(g, id);
     access.push_back({id, g});
     auto* form = new QGridLayout(g);
     int r = 0;
-    for (auto& [fieldId, labelId, label, edit] : rows) {
-      auto* l = Label(g, labelId, label);
+    for (QLineEdit* edit : edits) {
+      const OwnField& own = OwnFieldOf(edit);
+      auto* l = Label(g, own.labelId, own.label);
       edit->setParent(g);
       form->addWidget(l, r, 0);
       form->addWidget(edit, r, 1);
-      access.push_back({fieldId, edit});
-      access.push_back({labelId, l});
+      access.push_back({own.id, edit});
+      access.push_back({own.labelId, l});
       ++r;
     }
     layout->addWidget(g);
@@ -110,15 +183,9 @@
   SetRangeTip(fixDuration_, "Seconds the receiver tries for one fix", 1, 255);
   SetRangeTip(validFixes_, "Valid fixes needed before one is stored", 1, 255);
   SetRangeTip(almanac_, "Hours between almanac fixes", 1, 255);
-  group(1051, "Collar Identification", {{1052, 1234, "Collar ID", id_}, {1053, 1235, "Collar Software Version", version_}});
-  group(1021, "GPS Runtime Statistics",
-        {{1054, 1236, "Number of GPS Datablocks:", blocks_},
-         {1056, 1237, "Cumulative GPS On Time (hrs)", onTime_},
-         {1057, 1238, "Backup Battery Usage (hrs)", battery_}});
-  group(1020, "GPS Parameters",
-        {{1025, 1239, "Maximum Fix Duration (seconds)", fixDuration_},
-         {1026, 1240, "Number of Valid Fixes Required", validFixes_},
-         {1027, 1241, "Period Between Almanac Fixes (hrs)", almanac_}});
+  group(1051, "Collar Identification", {id_, version_});
+  group(1021, "GPS Runtime Statistics", {blocks_, onTime_, battery_});
+  group(1020, "GPS Parameters", {fixDuration_, validFixes_, almanac_});
 
   // The shared start month and year, never shown.
   monthList_ = new QComboBox(this);
@@ -227,7 +294,7 @@
   showFields(false);
   // The snapshots are taken after the first display, so changed() is false until the user acts.
   openingRecord_ = RecordOf(c_.config);
-  openingTexts_ = {fixDuration_->text(), validFixes_->text(), almanac_->text()};
+  openingTexts_ = OwnTexts(*this);
 }
 
 ScheduleContext ConfigDialog::scheduleContext() {
@@ -272,8 +339,7 @@
 // Comparing texts catches typing not yet taken; comparing encoded records catches changes the
 // sub-dialogs made to the config.
 bool ConfigDialog::changed() const {
-  const std::vector<QString> now = {fixDuration_->text(), validFixes_->text(), almanac_->text()};
-  return now != openingTexts_ || RecordOf(c_.config) != openingRecord_;
+  return OwnTexts(*this) != openingTexts_ || RecordOf(c_.config) != openingRecord_;
 }
 
 // Typed values are taken first, so a cancelled or failed load leaves them in fields_. A successful
@@ -316,11 +382,19 @@
 // The question is asked only when editing and something changed. The default answer is No, and any
 // answer but Yes keeps the dialog open. The command is posted only when the dialog really closes.
 void ConfigDialog::reject() {
-  if (!c_.viewOnly && changed() &&
-      c_.prompter.ask("Discard your changes?", "Collar Configuration", PromptIcon::Question, PromptButtons::YesNo,
-                      {"The changes made to this configuration are lost unless you press OK.", PromptAnswer::No}) !=
-          PromptAnswer::Yes)
-    return;
+  if (!c_.viewOnly && changed()) {
+    // The dialog's own fields come first, then what the sub-dialogs or a loaded file changed.
+    // The texts are only read here; fields_ is left as it is.
+    std::vector<std::string> changes;
+    const std::vector<QString> now = OwnTexts(*this);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != openingTexts_[i]) changes.push_back(FieldChange(kOwnFields[i], openingTexts_[i], now[i]));
+    }
+    for (std::string& line : RecordChanges(openingRecord_, c_.config)) changes.push_back(std::move(line));
+    if (c_.prompter.ask("Discard your changes?", "Collar Configuration", PromptIcon::Question, PromptButtons::YesNo,
+                        {DiscardDetails(changes), PromptAnswer::No}) != PromptAnswer::Yes)
+      return;
+  }
   c_.commands.postCommand(kCmdCollarCommands);
   QDialog::reject();
 }
